The tests for SQDatabaseQueue only make queues with the default open flags, so the flags and VFS name that a caller may pass are unchecked. A queue that ignored them, or forgot them when it reopens after close, would still pass. Please cover these options: a missing file without the create flag, an unknown VFS name, a read-only queue before and after a reopen, and a deleted file that a queue without the create flag must not recreate. Callers who ask for restricted access need to know that it holds for the queue's whole life.

The only check on open flags is the last one in OpensAtOnceOrNotAtAll. It makes a queue without passing flags and expects openFlags() to equal SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. That pins the default value the getter reports, but says nothing about whether the flags reach the engine. The factory functions take a flags argument and an optional VFS name, both with defaults, and these options deserve checks of their own.

The reopen is where this matters most. close() drops the connection, and the next block gets a new one. The queue keeps the flags and VFS name as members, so the reopen probably passes them on, but a mistake there would be quiet. If the reopen always used read-write plus create, a queue opened read-only would become writable after its first close. A reopen test that uses the default flags cannot notice this, because the wrong flags and the right ones are then the same value.

AFailedReopenHandsTheBlockNoConnection has a similar blind spot. It removes the whole directory before the next block runs, so the open fails with SQLITE_CANTOPEN whether or not the create flag is set. To show that the flag itself matters, the directory has to stay in place and only the file has to go. A queue made with SQLITE_OPEN_READWRITE alone must then report SQLITE_CANTOPEN, hand its block a null connection and leave no new file behind. With the create flag, the same situation would simply produce an empty database.

For the first open I extend OpensAtOnceOrNotAtAll, since its name already states the rule. Take y.db, which does not exist in an existing directory. The present lines never try it. Under the new lines, opening it with SQLITE_OPEN_READWRITE must give null, and the file must still be absent afterwards. Opening it with the default flags and the VFS name "nosuchvfs" must also give null and create nothing, because the engine rejects an unknown VFS before it touches a path. Checking the file as well as the null result matters: a queue that created the file and then failed would otherwise pass.

The read-only case gets its own test, because it needs a file with content and covers both the first open and a reopen. An ordinary queue creates table t with one row and closes. A second queue then opens the same path with SQLITE_OPEN_READONLY. In each of two rounds, the block counts one row, sees its insert refused, and finds SQLITE_READONLY as the last error code. Each round ends with close(), so the second round runs on a reopened connection. If the reopen fell back to the default flags, the first round would pass and the insert in the second would succeed, which fails the check. SCOPED_TRACE reports which round went wrong.

I use inDatabase for the read-only rounds instead of a transaction helper. The helpers begin and commit around the block, and how an exclusive begin behaves on a read-only file is a question about the engine that this test does not need to answer. With inDatabase, the only write attempted is the insert, so SQLITE_READONLY can come only from it. The count before the insert also matters, because it proves that the connection really reads the file and that the refusal is not caused by a missing table.

In the failed-reopen test, seen is already null when the existing checks finish, so reusing it as it stands would prove nothing. I set it back to the non-null marker first, so that a null value afterwards again shows that the block ran without a connection. I also assert that std::filesystem::remove returns true, so the case cannot pass without a file having been deleted.

All of this stays in the test file and uses only functions that SQDatabaseQueue already offers, so the queue behaves as before. The comment at the top lists what the tests cover, so it should mention the open flags and the VFS name as well. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * a transaction helper against it, one block at a time across threads. The transaction helpers
  * begin a transaction or savepoint, run the block, then commit or roll back according to the
  * block's flag, and report any failure as an error. close drops the connection, and the next block
- * reopens it. The tests also cover refusal of reentrant use, checkpoints, and interrupting a
- * running statement through EndlessStatement.
+ * reopens it. The tests also cover the open flags and VFS name a queue is made with, refusal of
+ * reentrant use, checkpoints, and interrupting a running statement through EndlessStatement.
  */
 #include "storage/db/SQDatabaseQueue.h"
 
@@ -34,6 +34,14 @@
     // The file exists as soon as the queue is made, and the default flags are read-write plus
     // create.
     EXPECT_EQ(queue->openFlags(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Without the create flag a missing file gives null and is not created.
+    EXPECT_FALSE(SQDatabaseQueue::databaseQueueWithPath((dir / "y.db").string(),
+                                                        SQLITE_OPEN_READWRITE));
+    EXPECT_FALSE(std::filesystem::exists(dir / "y.db"));
+    // A VFS name the engine does not know gives null too, even with the create flag.
+    EXPECT_FALSE(SQDatabaseQueue::databaseQueueWithPath((dir / "y.db").string(),
+                                                        SQOpenReadWriteCreate, "nosuchvfs"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "y.db"));
 }
 
 TEST(SQDatabaseQueueTest, ManyThreadsShareOneConnectionOneBlockAtATime) {
@@ -205,6 +213,31 @@
     EXPECT_FALSE(exists);
 }
 
+TEST(SQDatabaseQueueTest, AReadOnlyQueueStaysReadOnlyAfterAReopen) {
+    test::TempDir dir;
+    auto path = (dir / "r.db").string();
+    auto writer = SQDatabaseQueue::databaseQueueWithPath(path);
+    ASSERT_TRUE(writer);
+    writer->inDatabase([](SQDatabase* db) {
+        db->executeStatements("create table t (a); insert into t values (1);");
+    });
+    writer->close();
+    auto queue = SQDatabaseQueue::databaseQueueWithPath(path, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(queue);
+    // The first round uses the connection opened with the queue, the second a reopened one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ErrorPtr error = queue->inDatabase([](SQDatabase* db) {
+            ASSERT_TRUE(db);
+            EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+            EXPECT_FALSE(db->executeUpdate("insert into t values (2)"));
+            EXPECT_EQ(db->lastErrorCode(), SQLITE_READONLY);
+        });
+        EXPECT_FALSE(error);
+        queue->close();
+    }
+}
+
 TEST(SQDatabaseQueueTest, AFailedReopenHandsTheBlockNoConnection) {
     test::TempDir dir;
     auto sub = dir / "sub";
@@ -222,6 +255,21 @@
     EXPECT_EQ(error->code(), SQLITE_CANTOPEN);
     // checkpoint also reports an error when there is no connection.
     EXPECT_TRUE(queue->checkpoint(0));
+
+    // A queue without the create flag does not bring back a deleted file, though its directory
+    // is still there.
+    auto path = dir / "y.db";
+    ASSERT_TRUE(SQDatabaseQueue::databaseQueueWithPath(path.string()));
+    auto noCreate = SQDatabaseQueue::databaseQueueWithPath(path.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(noCreate);
+    noCreate->close();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    seen = reinterpret_cast<SQDatabase*>(1);
+    error = noCreate->inDatabase([&](SQDatabase* db) { seen = db; });
+    EXPECT_EQ(seen, nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SQDatabaseQueueTest, LeftOpenCursorsAreWarnedAboutAndStayUsable) {
